When the tracks' stream ids agree with the player's ids, playbackTrackID returns the stream id of the track it is called on, without checking that the player lists it. A track outside the given list can therefore get an id unknown to the player, and with two empty lists any track that has a stream id gets an answer.

Make sure that a returned id is always one the player lists. When the ids agree but the track's own id is not among them, return none rather than guess by position. Results for tracks that belong to the list must stay the same.

playbackTrackID has two ways to find an answer. It first drops the player's negative ids, then compares the stream ids of allTracks with what remains. If every track has an id, the ids are unique and the two sets are equal, it returns streamID. Otherwise, if the counts are equal and ordinal is in range, it returns the player's id at that position.

The fault is in the first way. Every condition there is about allTracks and the player, and the only condition on the track itself is that streamID holds a value. The code silently assumes that the track is one of allTracks. If it is, its id is in the track set and so, because the sets are equal, in the player's set too. If it is not, nothing connects the returned number to the player.

Take a track with stream id 9 and ordinal 0, called with player ids [1, 2] and tracks whose ids are 1 and 2. The sets are equal and have two entries for two tracks, so the present code returns 9, which the player never listed. The empty case is odder. With no player ids and no tracks, all_of is true for an empty range, both sets are empty and the sizes are both 0, so a track with stream id 1 gets 1 from a player that lists nothing.

This matters because the result is meant to be an identifier that the player knows. The player preparation code tests the optional and goes on with the id if there is one, so an empty result is something it already deals with. A made-up id passes that same test and probably fails only later, when a track is selected, where the cause is harder to find.

When the ids agree but the track's id is missing from them, I have to choose between none and the position. Simply adding a membership test to the existing condition would let the code fall through to the position. For the track with id 9 and ordinal 0, that would give 1, which is the id of a different track in the same list. The present comment already rejects a guess that could select the wrong track when the counts differ, and the same argument holds here. Agreeing ids therefore settle the matter: the track's id is in the player's list, or there is no answer.

A track without a streamID is a different case. Today it skips the id answer even when the sets agree and goes on to the position, and I keep that, because it has no id that could contradict the position. With ordinal 1, tracks 1 and 2 and player ids [2, 1], it gets 1 before and after. For this reason the new condition tests streamID before it compares the lists.

I prefer to give the two ways of matching their own helpers instead of adding one more term to a condition that is already long. distinctStreamIDs collects the tracks' ids and gives up on a missing or repeated one, which covers both the all_of check and the size comparison. streamIDsAgree compares that set with the player's. idForStream looks the id up in the player's list and returns the element it finds, while idAtOrdinal holds the count and range checks. Both answers are then elements of the filtered list, so the guarantee follows from the structure and the cast of streamID is no longer needed.

For tracks that belong to the list, the results have to stay as they are. A track with stream id 2 among tracks 1 and 2, with a player listing [2, 1], still gets 2, because the comparison uses sets and ignores order. Two tracks that share id 1, with player ids [5, 7], still fail the id comparison, so ordinal 1 gives 7. If the player repeats an id, as in [1, 1, 2], the set removes the repetition as it does now, and the lookup still finds the id. Negative ids are still dropped before either step, so a track with a negative stream id cannot be given it as an answer.

Little else has to change. The signature stays, and the existing description of the result, ids first, then the ordinal, then none, remains accurate. The comments in this file should state the new guarantee, because it is what a later change to the matching could most easily break. idAtOrdinal takes the track count as a std::size_t, so I include cstddef directly. The lists hold audio tracks of one file, so the linear lookup costs nothing worth considering.

A test should pin down the stray track with stream id 9 and ordinal 0 against tracks 1 and 2 and player ids [1, 2], and expect none. The ordinal has to be in range there, because otherwise the test would not notice a wrong fall through to the position. A second test should call a track that has a stream id with both lists empty and also expect none. An existing test already expects none for a stray track when the listed tracks have no ids, and that case still goes through the position check. The track without a stream id among tracks that have one deserves a test as well, since it still gets its answer by position.

@@ -1,11 +1,13 @@
 /*
  * Describes one audio track, gives it a label for display and matches it to a track id of a
  * player. The label prefers the track's title, then the language name from ICU, then a fixed text.
- * Matching compares stream ids first and falls back on the position among the audio tracks.
+ * Matching compares stream ids first and falls back on the position among the audio tracks. An id
+ * that it gives is always one that the player lists.
  */
 #include "media/input/MediaAudioTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <unicode/locid.h>
@@ -57,6 +59,41 @@
     return std::to_string(track.ordinal + 1) + ". " + name + " \u00B7 " + track.codec;
 }
 
+// The stream ids of the tracks; none when a track has no id or two tracks share one, since the ids
+// cannot tell the tracks apart then.
+std::optional<std::set<std::int64_t>> distinctStreamIDs(const std::vector<MediaAudioTrack>& tracks) {
+    std::set<std::int64_t> ids;
+    for (const auto& track : tracks) {
+        if (!track.streamID || !ids.insert(*track.streamID).second)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+// Whether the player and the tracks list the same ids. Tracks {1, 2} agree with a player listing
+// [2, 1] whatever the order.
+bool streamIDsAgree(const std::vector<std::int32_t>& playerIDs, const std::vector<MediaAudioTrack>& tracks) {
+    const auto trackIDs = distinctStreamIDs(tracks);
+    return trackIDs && *trackIDs == std::set<std::int64_t>(playerIDs.begin(), playerIDs.end());
+}
+
+// The player's id that equals the stream id; none when the player does not list it.
+std::optional<std::int32_t> idForStream(const std::vector<std::int32_t>& playerIDs, int streamID) {
+    const auto found = std::find(playerIDs.begin(), playerIDs.end(), streamID);
+    if (found == playerIDs.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The player's id at the track's position: ordinal 1 with player ids [5, 7] gives 7. Unequal counts
+// give no answer, since a guess could select the wrong track.
+std::optional<std::int32_t> idAtOrdinal(const std::vector<std::int32_t>& playerIDs, std::size_t trackCount,
+                                        int ordinal) {
+    if (playerIDs.size() != trackCount || ordinal < 0 || static_cast<std::size_t>(ordinal) >= trackCount)
+        return std::nullopt;
+    return playerIDs[static_cast<std::size_t>(ordinal)];
+}
+
 } // namespace
 
 std::string MediaAudioTrack::displayName() const { return displayNameIn(*this, icu::Locale::getDefault()); }
@@ -68,29 +105,16 @@
 std::optional<std::int32_t> MediaAudioTrack::playbackTrackID(const std::vector<std::int32_t>& playerTrackIDs,
                                                              const std::vector<MediaAudioTrack>& allTracks) const {
     // Negative ids are dropped first, so that they count neither in the comparison of ids nor in
-    // the positions used below.
+    // the positions used below. Every answer is an id out of this list.
     std::vector<std::int32_t> player;
     std::copy_if(playerTrackIDs.begin(), playerTrackIDs.end(), std::back_inserter(player),
                  [](std::int32_t value) { return value >= 0; });
 
-    const bool allHaveIDs =
-        std::all_of(allTracks.begin(), allTracks.end(), [](const MediaAudioTrack& t) { return t.streamID.has_value(); });
-    if (allHaveIDs) {
-        std::set<std::int64_t> trackIDs;
-        for (const auto& track : allTracks)
-            trackIDs.insert(*track.streamID);
-        const std::set<std::int64_t> playerIDs(player.begin(), player.end());
-        // Ids are trusted only if they are unique and the two sets are equal. Tracks {1, 2} match
-        // a player listing [2, 1] whatever the order; two tracks that share an id shrink the set
-        // and fail the size test.
-        if (trackIDs.size() == allTracks.size() && trackIDs == playerIDs && streamID)
-            return static_cast<std::int32_t>(*streamID);
-    }
-    // Without matching ids, equal counts let the position decide: ordinal 1 with player ids [5, 7]
-    // gives 7. Unequal counts give no answer, since a guess could select the wrong track.
-    if (allTracks.size() == player.size() && ordinal >= 0 && static_cast<std::size_t>(ordinal) < player.size())
-        return player[static_cast<std::size_t>(ordinal)];
-    return std::nullopt;
+    // Agreeing ids settle the answer. A track whose own id is not among them gets none rather than
+    // the id at its position, since that id belongs to another track.
+    if (streamID && streamIDsAgree(player, allTracks))
+        return idForStream(player, *streamID);
+    return idAtOrdinal(player, allTracks.size(), ordinal);
 }
 
 } // namespace media
